A failed path check prints the fuzzed path and result as raw bytes, so control characters can garble the report. The fullPath message also omits the limit and says "not absolute" even for an overlong result. Reports should be readable, unambiguous and specific.

When a check fails, `check` passes `path` and `result` straight to `%s` and aborts. These texts come from a fuzzer, so any nonzero byte can occur in them. A path made of the bytes 0x1b, `[`, `2`, `J` reaches the terminal as a clear-screen sequence, and the report may wipe itself out. The `fullPath` check has a second weakness: one condition joins the length test and the leading `/` test under the text "fullPath: not absolute". If `limit` were 6 and the result `/abcdef`, the message would blame the wrong half, and it never mentions the limit, which comes from the first input byte and not from the path.

I escape the texts inside `check`, because every caller's report passes through it and no call has to care. Bytes from blank to `~` stay as they are, and all others become `\x` with exactly two hex digits. The backslash must be doubled, otherwise a path that literally contains `\x1b` would look the same as one containing the escape byte. The price is that a path such as `a\b` now appears as `a\\b`. A hex dump of the whole text would also be unambiguous, but ordinary paths would become hard to read. With the escaping, the example path prints as `[\x1b[2J]`.

For `fullPath` I split the condition in two and put the limit into both messages. The `/abcdef` case then reads "fullPath: result too long (limit 6)", and an empty result with limit 1 reads "fullPath: not absolute (limit 1)". The pair accepts and rejects exactly what the joined condition did. In a sanitizer build an overlong write is probably caught before the length check runs, but the message should still be right in a build without one.

Bytes above 127 need care, since `char` may be signed: they are then negative and fall below the blank, and where `char` is unsigned they lie above `~`, so both cases are escaped. The cast to `unsigned char` before formatting keeps the output at two digits. Escaping runs only after `ok` is false, so passing inputs pay just for the small limit text. A test of the output should pin down a control byte, a byte above 127, a backslash and a plain path.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// The text as a report shows it: a byte that is not printable ASCII becomes
+// \xNN, always two digits, and a backslash is doubled, so that no two texts
+// look the same.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 void check(bool ok, const char* what, const std::string& path, const std::string& result) {
     if (ok) return;
-    std::fprintf(stderr, "path check: %s\n  path:   [%s]\n  result: [%s]\n", what, path.c_str(), result.c_str());
+    std::fprintf(stderr, "path check: %s\n  path:   [%s]\n  result: [%s]\n", what, visible(path).c_str(),
+                 visible(result).c_str());
     std::abort();
 }
 
@@ -31,7 +51,9 @@
     std::unique_ptr<char[]> area(new char[static_cast<std::size_t>(limit)]);
     if (platform::fullPath(area.get(), path.c_str(), limit)) {
         const std::string result = area.get();
-        check(static_cast<int>(result.size()) < limit && result[0] == '/', "fullPath: not absolute", path, result);
+        const std::string bound = " (limit " + std::to_string(limit) + ")";
+        check(static_cast<int>(result.size()) < limit, ("fullPath: result too long" + bound).c_str(), path, result);
+        check(result[0] == '/', ("fullPath: not absolute" + bound).c_str(), path, result);
     }
     char fullArea[kPathArea];
     const std::string full = platform::fullPath(fullArea, path.c_str(), kPathArea) ? fullArea : "";
